The run progress window's code repeats itself and misleads its reader. Control places are kept in RECT values whose right and bottom really hold a width and a height. Clamping a number for the bar is spelled out twice, turning a string into window text is written out for each title or label, and the Stop button and the close box have separate branches with the same body. Window creation also carries the handling of the screen's device context. Please tidy this so that each rule is stated once and places read as what they are. What the user sees, and how a stop is requested, must stay the same.

The most misleading part is the layout. kCount, kName, kBar and kStop are RECT constants, but a comment warns that they hold left, top, width and height. The child lambda then passes px(at.right) and px(at.bottom) as the width and height arguments of CreateWindowExW. This works, but only because the constants and the lambda both break the meaning of RECT in the same way.

The risk is in later use. Anyone who passes kBar to a Win32 function that expects a real RECT gets a wrong rectangle, because {12, 58, 336, 18} has a bottom above its top. Anyone who "corrects" the constants to real edges breaks the lambda. I prefer a type whose members say what they hold, so a small Place struct with left, top, width and height replaces RECT here, and the warning comment is no longer needed.

The alternative is to store true edges in RECT and subtract in the lambda. That would make the type honest, but each constant would need new numbers and the lambda would need extra arithmetic. With Place, the initialisers stay exactly as they are and only the member names in the lambda change. For example, kStop{264, 88, 84, 26} at 144 dpi gives left 396, top 132, width 126 and height 39, both through at.right and at.bottom today and through at.width and at.height afterwards.

The same lambda makes its callers pass arguments that mean nothing to them. Both static labels and the bar pass an empty text and id 0, and only the Stop button has a real text and a real id. A lambda can have default arguments, so text can default to L"" and id to 0. The three calls then shrink to class, style and place, while the Stop button's call stays as it is. CreateWindowExW still receives the same values for all four controls.

The clamp to INT_MAX appears once in begin() for PBM_SETRANGE32 and once in page() for PBM_SETPOS. Only the first has a comment that explains it. Both exist because the bar works with int values while the run counts in std::size_t, so one function, bar_value, can hold the rule and its explanation. It returns an int, which the clamp guarantees to be safe.

The results match for small and large numbers. A count of 10 gives 10 under both versions. On a 64-bit build, a count of 3000000000 gives 2147483647 under both. The conversion to LPARAM in begin() widens a non-negative int, and page() keeps its explicit cast to WPARAM, so neither message receives a different value. I leave the reset of the bar to 0 in begin() alone, since a literal 0 needs no clamp.

Setting text has a smaller repetition: a std::wstring is produced, c_str() is called on it, and SetWindowTextW receives the pointer. The title, the count and the name all do this. A set_text helper that takes the string by const reference removes the c_str() calls and also the local count string in page(). The temporary string lives until the call returns, so the pointer is valid for as long as SetWindowTextW needs it. For index 4 of 10, the label still reads page 5 of 10 and the bar still stands at 4.

In window_proc, the WM_COMMAND branch for kStopId and the WM_CLOSE branch have the same body: call stop() on the window's object and return 0. I combine the two conditions into one boolean and keep a single body. The null check on self has to stay in the combined condition, because without an object there is nothing to stop and the message must go on to DefWindowProcW, as it does now.

The grouping of that boolean matters. The id comparison belongs to WM_COMMAND only, since wparam carries no control id for WM_CLOSE, so I parenthesise that pair. With a non-null self, WM_CLOSE stops the run and returns 0; WM_COMMAND with a low word of 1 does the same; WM_COMMAND with a low word of 0 falls through to the default procedure. These are today's outcomes. The comment about not calling DefWindowProcW also has to survive, because it explains why the close box does not destroy the window.

The last piece is the device context in create(). The function needs only the number of dots per inch, yet it gets a screen DC, queries LOGPIXELSY and releases the DC inline. Moving those three calls to screen_dpi() keeps the acquire and the release together and leaves create() with the value that px uses. I keep LOGPIXELSY and the MulDiv scaling, because a different source of the dpi could change the window's size on some machines, and this work must not do that.

All the helpers are free functions or types local to this source file, so the Win32RunProgress class keeps its declaration and callers of begin(), page(), stop_requested() and end() need no change. I considered private member functions instead, but none of the helpers needs the object's state, and members would spread an internal tidy-up into the header for no gain.

No new behaviour needs a test, but a few existing results are worth pinning if the window is exercised on a desktop. The child controls should have the same client positions and sizes as before at a given dpi. PBM_GETRANGE and PBM_GETPOS should report 10 and 4 for index 4 of 10, once an update is due. Both WM_CLOSE and a WM_COMMAND carrying kStopId should make stop_requested() true, disable the Stop button and leave the window in existence.

@@ -21,13 +21,31 @@
 constexpr wchar_t kProgressClass[] = L"QuorvaneRunProgress";
 constexpr int kStopId = 1;
 
-// Places at 96 dots per inch: the window's client area, then each control's left, top, width and
-// height.
+// A control's place in the window's client area, at 96 dots per inch.
+struct Place {
+  int left, top, width, height;
+};
+
+// The size of the client area at 96 dots per inch, then the place of each control in it.
 constexpr int kWidth = 360, kHeight = 124;
-// These RECTs hold left, top, width and height rather than right and bottom, and child() passes
-// them to CreateWindowExW in that order.
-constexpr RECT kCount{12, 10, 336, 20}, kName{12, 32, 336, 20}, kBar{12, 58, 336, 18},
+constexpr Place kCount{12, 10, 336, 20}, kName{12, 32, 336, 20}, kBar{12, 58, 336, 18},
     kStop{264, 88, 84, 26};
+
+// The screen's vertical dots per inch.
+int screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// `value` as the bar's messages take it: an int, so clamped to INT_MAX.
+int bar_value(std::size_t value) {
+  return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Sets the title of a window or the text of a control.
+void set_text(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
 
 }  // namespace
 
@@ -55,9 +73,7 @@
   }();
   (void)registered;
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = screen_dpi();
   // For example, at 144 dpi the 360 by 124 client area becomes 540 by 186.
   const auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -72,17 +88,18 @@
   hwnd_ = CreateWindowExW(
       WS_EX_DLGMODALFRAME, kProgressClass, L"", kStyle, (owner.left + owner.right - width) / 2,
       (owner.top + owner.bottom - height) / 2, width, height, owner_, nullptr, instance, this);
-  const auto child = [&](const wchar_t* window_class, DWORD style, const RECT& at,
-                         const wchar_t* text, int id) {
+  // Only the Stop button has a text and an id from the start.
+  const auto child = [&](const wchar_t* window_class, DWORD style, const Place& at,
+                         const wchar_t* text = L"", int id = 0) {
     HWND control = CreateWindowExW(
-        0, window_class, text, WS_CHILD | WS_VISIBLE | style, px(at.left), px(at.top), px(at.right),
-        px(at.bottom), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        0, window_class, text, WS_CHILD | WS_VISIBLE | style, px(at.left), px(at.top), px(at.width),
+        px(at.height), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  count_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX, kCount, L"", 0);
-  name_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kName, L"", 0);
-  bar_ = child(PROGRESS_CLASSW, 0, kBar, L"", 0);
+  count_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX, kCount);
+  name_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kName);
+  bar_ = child(PROGRESS_CLASSW, 0, kBar);
   stop_button_ = child(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kStop, L"Stop", kStopId);
 }
 
@@ -94,10 +111,9 @@
   // stop flag are still reset.
   if (hwnd_ == nullptr && owner_ != nullptr) create();
   if (hwnd_ == nullptr) return;
-  SetWindowTextW(hwnd_, widen(title).c_str());
+  set_text(hwnd_, widen(title));
   EnableWindow(stop_button_, TRUE);
-  // The bar's top is clamped to INT_MAX because the message takes it as an int.
-  SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(std::min<std::size_t>(count, INT_MAX)));
+  SendMessageW(bar_, PBM_SETRANGE32, 0, bar_value(count));
   SendMessageW(bar_, PBM_SETPOS, 0, 0);
 }
 
@@ -108,11 +124,9 @@
   if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   // The index counts from 0 but is shown from 1. For example, index 4 of 10 reads page 5 of 10,
   // while the bar stands at 4.
-  const std::wstring count =
-      L"page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(total_);
-  SetWindowTextW(count_, count.c_str());
-  SetWindowTextW(name_, widen(name).c_str());
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::min<std::size_t>(index, INT_MAX)), 0);
+  set_text(count_, L"page " + std::to_wstring(index + 1) + L" of " + std::to_wstring(total_));
+  set_text(name_, widen(name));
+  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(bar_value(index)), 0);
 }
 
 void Win32RunProgress::end() {
@@ -132,17 +146,13 @@
   }
   // Messages that arrive before WM_NCCREATE find no pointer and go straight to DefWindowProcW.
   auto* self = reinterpret_cast<Win32RunProgress*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self != nullptr) {
-    // The Stop button and the close box ask for the stop; only the end of the run hides it.
-    if (message == WM_COMMAND && LOWORD(wparam) == kStopId) {
-      self->stop();
-      return 0;
-    }
-    // Returning without DefWindowProcW keeps the close box from destroying the window.
-    if (message == WM_CLOSE) {
-      self->stop();
-      return 0;
-    }
+  // The Stop button and the close box both ask for the stop; only the end of the run hides the
+  // window. Returning without DefWindowProcW keeps the close box from destroying it.
+  const bool stop_asked =
+      message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wparam) == kStopId);
+  if (self != nullptr && stop_asked) {
+    self->stop();
+    return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
